The sound generator's tests cover the limiter, the seam check and the loudness meter, but not the other mastering steps: the high-pass, gain, fades, trimming of a silent end, and mixing one sound into another at an offset. The limiter's checks that quiet passages survive also read only the left channel of a stereo sound. A mistake in any of these steps could therefore reach the game's sounds without these tests noticing. Please cover those steps, looking at both channels, and have the limiter's quiet-passage checks do the same. The existing checks must stay.

The mastering header declares more steps than this test file exercises. `Limit`, `SeamRatio`, `PeakDb` and the two loudness functions have checks here, while `HighPass`, `ApplyGain`, `Fade`, `TrimSilence` and `MixAt` have none. Each of these changes samples directly, and the header states in a sentence or two what each one promises, apart from `ApplyGain`, which is described only by its name and its `db` parameter. That is enough to write tests against the documented behaviour without leaning on how the functions are built.

There is a smaller gap in the limiter test. Its sound is stereo, yet the loop over the first 0.4 seconds and the loop over the recovery after 0.9 seconds compare only `s.l` with `before.l`. Suppose `Limit` wrongly halved the right channel in the quiet part, so that a sample of -0.1 came out as -0.05. The peak would still be under -1 dB and the left channel would still match, so the present lines would pass. Once `s.r` is compared with `before.r` in the same loops, that sample fails at once.

The right channel can be held to the same tolerance as the left. `Sine` writes the right channel as the negative of the left, so both sides have the same magnitude at every frame. Whether the limiter derives one gain for both channels or one for each, the result for this input should be symmetric. I do not want to assert which of the two it does, because the header does not say.

For the new cases I need a signal on which the effect of a step is obvious at any single frame. A sine is awkward for that, since a sample near zero says little about the gain applied to it. A small helper, `Steady`, gives a constant level on the left and its negative on the right, following the sign convention of `Sine`. With it, a fade or a mix can be checked by comparing a frame with a known number.

The high-pass needs a different signal, because a constant is exactly what it removes. I take a tone of 882 Hz and add 0.2 to both channels. At 44,100 frames per second that tone has a period of 50 frames, so one second holds 882 whole periods and the second half holds 441. The mean of the tone over either stretch is zero apart from rounding, and whatever `Mean` returns is what remains of the offset.

Before filtering, that mean is 0.2 on each side. Afterwards I require it to lie within 0.002 of zero, so a filter that did nothing, or that skipped the right channel, fails clearly. A one-shot may start with a transient, so for it I measure only from 0.5 seconds onwards. With a corner at 30 Hz, half a second should be far more than the filter needs to settle.

The header says that a loop is filtered as a loop, which means the transient must not be heard at its start. For the loop case I therefore take the mean from frame 0, and I also check the seam with `SeamRatio`. The limit there is 1.01 rather than exactly 1. The tone crosses the seam as steeply as it does anywhere else in some phases, so the ratio can sit right at 1, and the rounding of the filter could tip it over. A real click stands far above that margin. The peak must stay within 0.1 dB of -6 dB, which shows that the tone itself passes.

Fades get one second of steady level with a rise of 0.1 seconds and a fall of 0.2 seconds. The first and last frames must be within 0.01 of silence, the level must never drop while rising or grow while falling, and the middle must still be exactly 0.5 or -0.5. I avoid fixing the curve, because the header promises a rise and a fall but does not name a shape. I also keep 0.01 seconds away from the two inner boundaries, so that the test does not depend on which frame a fade ends.

For trimming I extend half a second of tone with silence to 1.5 seconds and trim at -60 dB relative to the peak. The header mentions a short fade but not its length, nor whether that fade falls inside the tone or after it. The test therefore accepts any result from 0.45 seconds up to, but not including, 0.75 seconds. It compares every 101st frame of the first 0.4 seconds on both sides. The result must end close to silence, and the two channels must have equal length.

That length check matters because `Stereo` keeps its channels as two separate vectors and `Frames` reports only the size of `l`. A step that resized one channel and forgot the other would look correct through `Frames` alone. I compare the size of the right channel wherever a step is meant to change the length, namely in the trimming and mixing cases. In the mixing case `Channel(1)` serves both layouts, since it returns `l` for a mono sound.

Mixing is easy to follow with numbers. The first sound is 0.25 for 0.2 seconds. The second is 0.5 for 0.2 seconds, added at 0.1 seconds with a gain of 0.5. The result should be 0.3 seconds long, which is 13,230 frames. It should read 0.25 at 0.05 seconds, 0.5 at 0.15 seconds where the two overlap, and 0.25 at 0.25 seconds where only the scaled second sound remains. The right channel carries the same values with the sign reversed. I run this for mono and stereo, because the header allows both as long as the two sounds agree.

Gain fits best beside the loudness meter. If a sound is turned down by 9 dB, its peak, its short-term loudness and its integrated loudness must each fall by 9 as well. That holds for any weighting filter that is linear, and a steady tone at half scale is nowhere near the near-silent stretches that the integrated measure leaves out. Comparing each reading with its own value before the gain means that this check does not depend on the absolute calibration, which the lines above it already cover. The weighted readings get a tolerance of 0.05 and the peak gets 0.01.

I considered checking all of this through `MakeSound`, which presumably applies several of these steps. That would tie every expectation to a particular recipe, and a failure would not say which step is wrong. Direct calls on simple signals give smaller tests with clearer failures. They also cover arguments that no recipe may happen to use.

Two small things follow from the additions. `std::fill` in the new helper needs `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file lists what is covered, and it should mention the other mastering steps so that it stays accurate. No production code has to change, and no existing expectation is dropped or loosened.

@@ -1,7 +1,9 @@
 // The sound generator's building blocks: file round trips and damaged files, note and chord names,
-// instrument tuning, the loop-aware reverb, the limiter, the loudness meter and determinism.
+// instrument tuning, the loop-aware reverb, the limiter and the other mastering steps, the loudness
+// meter and determinism.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,21 @@
     if (stereo) s.r[i] = -v;
   }
   return s;
+}
+
+// A constant level, negated on the right as in Sine: the gain at any frame can be read off directly.
+Stereo Steady(double seconds, float level, bool stereo) {
+  Stereo s(Frames(seconds), stereo);
+  std::fill(s.l.begin(), s.l.end(), level);
+  std::fill(s.r.begin(), s.r.end(), -level);
+  return s;
+}
+
+// Mean from frame `from` to the end: the DC offset, when that stretch holds whole turns of a tone.
+double Mean(const Mono& x, std::size_t from) {
+  double sum = 0.0;
+  for (std::size_t i = from; i < x.size(); ++i) sum += static_cast<double>(x[i]);
+  return sum / static_cast<double>(x.size() - from);
 }
 
 // Fundamental by autocorrelation over `from`..`from + 0.2 s`, searched within 15% of `expect`.
@@ -182,6 +199,24 @@
   EXPECT_EQ(SeamRatio(Stereo(Frames(1.0), false)), 0.0);  // silence joins anything
 }
 
+TEST(DataSoundsSynthTest, HighPassRemovesAnOffsetFromOneShotsAndLoops) {
+  for (bool loop : {false, true}) {
+    Stereo s = Sine(882.0, 1.0, 0.5f, true);  // 50 frames a turn
+    for (float& v : s.l) v += 0.2f;
+    for (float& v : s.r) v += 0.2f;
+    HighPass(s, 30.0, loop);
+    ASSERT_EQ(s.Frames(), Frames(1.0));
+    // A one-shot may take a moment to settle; a loop has settled before its first frame.
+    const std::size_t from = loop ? 0 : Frames(0.5);
+    EXPECT_NEAR(Mean(s.l, from), 0.0, 0.002) << "loop: " << loop;
+    EXPECT_NEAR(Mean(s.r, from), 0.0, 0.002) << "loop: " << loop;
+    if (loop) {
+      EXPECT_NEAR(PeakDb(s), -6.0, 0.1);  // the tone itself passes
+      EXPECT_LE(SeamRatio(s), 1.01);
+    }
+  }
+}
+
 TEST(DataSoundsSynthTest, LimiterHoldsTheCeilingAndLeavesQuietPassagesAlone) {
   Stereo s = Sine(200.0, 1.0, 0.2f, true);
   for (std::size_t i = Frames(0.5); i < Frames(0.52); ++i)
@@ -189,9 +224,15 @@
   const Stereo before = s;
   Limit(s, -1.0, false);
   EXPECT_LE(PeakDb(s), -1.0 + 1e-4);
-  for (std::size_t i = 0; i < Frames(0.4); i += 101) EXPECT_FLOAT_EQ(s.l[i], before.l[i]);
+  for (std::size_t i = 0; i < Frames(0.4); i += 101) {
+    EXPECT_FLOAT_EQ(s.l[i], before.l[i]);
+    EXPECT_FLOAT_EQ(s.r[i], before.r[i]);
+  }
   // After the burst the gain recovers smoothly rather than jumping back.
-  for (std::size_t i = Frames(0.9); i < Frames(1.0); i += 101) EXPECT_NEAR(s.l[i], before.l[i], 0.01);
+  for (std::size_t i = Frames(0.9); i < Frames(1.0); i += 101) {
+    EXPECT_NEAR(s.l[i], before.l[i], 0.01);
+    EXPECT_NEAR(s.r[i], before.r[i], 0.01);
+  }
   // A loop is limited round its seam: a peak at the very start is caught at the end as well.
   Stereo loop = Sine(441.0, 1.0, 0.5f, false);
   loop.l[0] = 1.4f;
@@ -199,6 +240,57 @@
   Limit(loop, -1.0, true);
   EXPECT_LE(PeakDb(loop), -1.0 + 1e-4);
   EXPECT_LT(std::fabs(loop.l[loop.Frames() - 3]), 0.7f * std::fabs(last));
+}
+
+TEST(DataSoundsSynthTest, FadesShapeTheEndsAndLeaveTheMiddleAlone) {
+  Stereo s = Steady(1.0, 0.5f, true);
+  Fade(s, 0.1, 0.2);
+  ASSERT_EQ(s.Frames(), Frames(1.0));
+  for (int c : {0, 1}) {
+    const Mono& x = s.Channel(c);
+    EXPECT_NEAR(x.front(), 0.0, 0.01);
+    EXPECT_NEAR(x.back(), 0.0, 0.01);
+    for (std::size_t i = 101; i < Frames(0.1); i += 101)
+      EXPECT_GE(std::fabs(x[i]), std::fabs(x[i - 101]));
+    for (std::size_t i = Frames(0.11); i < Frames(0.79); i += 101)
+      EXPECT_FLOAT_EQ(x[i], c == 0 ? 0.5f : -0.5f);
+    for (std::size_t i = Frames(0.81); i < s.Frames(); i += 101)
+      EXPECT_LE(std::fabs(x[i]), std::fabs(x[i - 101]));
+  }
+}
+
+TEST(DataSoundsSynthTest, TrimmingCutsTheSilentEndAndKeepsTheSound) {
+  const Stereo before = Sine(441.0, 0.5, 0.5f, true);
+  Stereo s = before;
+  s.l.resize(Frames(1.5), 0.0f);
+  s.r.resize(Frames(1.5), 0.0f);
+  TrimSilence(s, -60.0);
+  ASSERT_GE(s.Frames(), Frames(0.45));
+  EXPECT_LT(s.Frames(), Frames(0.75));
+  ASSERT_EQ(s.r.size(), s.l.size());
+  for (std::size_t i = 0; i < Frames(0.4); i += 101) {
+    EXPECT_FLOAT_EQ(s.l[i], before.l[i]);
+    EXPECT_FLOAT_EQ(s.r[i], before.r[i]);
+  }
+  EXPECT_NEAR(s.l.back(), 0.0, 0.01);
+  EXPECT_NEAR(s.r.back(), 0.0, 0.01);
+}
+
+TEST(DataSoundsSynthTest, MixAtAddsAtTheOffsetAndGrowsTheSound) {
+  for (bool stereo : {false, true}) {
+    Stereo s = Steady(0.2, 0.25f, stereo);
+    MixAt(s, Steady(0.2, 0.5f, stereo), 0.1, 0.5f);
+    ASSERT_EQ(s.Frames(), Frames(0.3));
+    ASSERT_EQ(s.Channels(), stereo ? 2 : 1);
+    ASSERT_EQ(s.Channel(1).size(), s.Frames());
+    for (int c = 0; c < s.Channels(); ++c) {
+      const Mono& x = s.Channel(c);
+      const float sign = c == 0 ? 1.0f : -1.0f;
+      EXPECT_FLOAT_EQ(x[Frames(0.05)], sign * 0.25f);  // the first sound alone
+      EXPECT_FLOAT_EQ(x[Frames(0.15)], sign * 0.5f);   // both
+      EXPECT_FLOAT_EQ(x[Frames(0.25)], sign * 0.25f);  // the second alone, at half its level
+    }
+  }
 }
 
 TEST(DataSoundsSynthTest, LoudnessMeterReadsAFullScaleToneAtZero) {
@@ -210,6 +302,13 @@
   // A 50 ms blip is judged over the whole 200 ms window: about 6 dB softer than the steady tone.
   EXPECT_NEAR(ShortTermLoudness(Sine(1000.0, 0.05, 1.0f, true)), -6.0, 0.5);
   EXPECT_LT(ShortTermLoudness(Stereo(Frames(0.5), true)), -100.0);
+  // Gain moves the peak and both readings by its own decibels.
+  Stereo s = Sine(1000.0, 2.0, 0.5f, true);
+  const double peak = PeakDb(s), loudest = ShortTermLoudness(s), whole = IntegratedLoudness(s);
+  ApplyGain(s, -9.0);
+  EXPECT_NEAR(PeakDb(s), peak - 9.0, 0.01);
+  EXPECT_NEAR(ShortTermLoudness(s), loudest - 9.0, 0.05);
+  EXPECT_NEAR(IntegratedLoudness(s), whole - 9.0, 0.05);
 }
 
 TEST(DataSoundsSynthTest, SoundsAreTheSameOnEveryRun) {
